When `dlinfo` fails on a load-address or load-size request (3 or 4), the caller often learns nothing beyond -1. A handle that is not in the link map leaves no error text, nor does a module with no mapped bytes, nor a call made while the loader is not initialised. A module with no mapping at all is even reported as "split into multiple blocks", which is false. Please have these failures record a reason that fits the case, so that `dlerror` can explain them. Return values, stored results and the existing message for genuinely split modules must stay the same.

Requests 3 and 4 of `dlinfo` store whatever `get_module_load_address` or `get_module_load_size` returns in `*out`, and then turn a zero into -1. Zero stands for several different failures here, and most of them are silent. If the walk over `_rtld_debug.r_map` finds no node whose `l_obj` equals the handle, the address function falls through to its final `return nullptr` without recording anything, and the size is simply 0. A caller who then asks `dlerror` gets no text, or an older one that has nothing to do with this call.

The one reason that is recorded is not always true. `get_module_load_address` returns `l_addr` when `nmapbases == 1` and otherwise records "can't calc load address, elf split into multiple blocks". That is right for two or more mappings, but a count of 0 takes the same path, and a module without any mapping is not split. I split that path on `nmapbases > 1`, keep the present text and its number 485 for the real split, and give the other case its own sentence. The function still returns null in both cases.

The check of `rtld_initialised` also returns -1 with no text. Recording there is safe: the error text's lock is documented as usable before initialisation, and the check for a null output pointer, which comes first in `dlinfo`, already records without asking about initialisation. The flag is also false again after `dldeinit`, so the message says that the loader is not initialised, not that it has not been initialised yet.

For requests 3 and 4 I could record inside the two query functions, next to the existing message. I decide against that for the size function and for the missing handle. Both functions are exported, and other code may call them directly and treat 0 or null as an ordinary answer; recorded text would then be left behind by an operation that did not fail. `dlinfo` knows that an empty answer is a failure, because it is about to return -1, so the explanation belongs there. A short comment on `get_module_load_size` states this division.

The explanation goes into a helper, `record_load_query_failure`, which runs only once `*out` is 0. I do not validate the handle before the query, because that could change which handles succeed. Running afterwards leaves the successful path as it is and costs a second walk of the chain only on failure. The helper reads the link map, so it is annotated with `REQUIRES(rtld_linkmap_lock)`; `dlinfo` still holds `link_lock` at that point, so the chain cannot change between the query and its explanation.

The helper must not report the same failure twice. For request 3 on a listed module whose `nmapbases` is not 1, `get_module_load_address` has already recorded the reason, so the helper returns quietly. With exactly one mapping the result can be zero only if `l_addr` itself is 0, which is unlikely but would otherwise stay silent, so it gets a message. For request 4 a listed module with a zero total is reported as having no mapped bytes. The helper never dereferences the handle: it compares it and prints it, so a stale or invented pointer is harmless.

Handles that are not listed fall into two groups. Take `dlinfo` with handle -1 and request 4. Today it stores 0, returns -1 and records nothing; afterwards it stores the same 0, returns the same -1 and records "no load size for special handle -1, a module's handle is needed". An arbitrary pointer with request 3 gets "no load address, handle ... is not in the link map", with the pointer's value in the text. The special values deserve their own wording because they are legitimate arguments for requests 1 and 2, so a caller may well expect them to work here too.

The logging macros take a fixed line number that log readers match on, so each new message gets a number of its own and 485 keeps its meaning. It still has to be checked that no other message under the name "rtld" uses the new numbers. `dlinfo` does not clear the error text, and the first error since the last clear wins, so an unread earlier error still hides the new reason.

Tests should clear the error text, make each failing call, and check the result, the stored value and the text together: an unlisted handle and a special handle with both requests, a record with `nmapbases` of 0 and one with 2, and a call without initialisation. A successful request 3 or 4 should leave `dlerror` empty. Existing tests already expect -1 for a null handle and require request 3 to agree with `get_module_load_address`; both still hold.

@@ -8,6 +8,29 @@
 bool special_handle(const void* h) {
   const auto v = reinterpret_cast<intptr_t>(h);
   return v == 0 || v == -1 || v == -2 || v == -3;
+}
+
+// Records why dlinfo's request 3 (load address) or 4 (load size) has no result for
+// `handle`; called once the query has come back empty. The address of a listed module
+// that is not mapped as one block is left out: get_module_load_address has recorded
+// that reason already. The handle is compared and printed, never followed.
+void record_load_query_failure(const void* handle, int request) REQUIRES(rtld_linkmap_lock) {
+  for (const struct link_map* l = _rtld_debug.r_map; l != nullptr; l = l->l_next) {
+    if (l->l_obj != handle) continue;
+    if (request == 4) {
+      RTLD_RECORD("rtld", 540, "can't calc load size, elf has no mapped bytes");
+    } else if (l->l_obj->nmapbases == 1) {
+      RTLD_RECORD("rtld", 542, "can't calc load address, elf has load address 0");
+    }
+    return;
+  }
+  const char* wanted = request == 3 ? "address" : "size";
+  if (special_handle(handle)) {
+    RTLD_RECORD("rtld", 545, "no load %s for special handle %d, a module's handle is needed",
+                wanted, static_cast<int>(reinterpret_cast<intptr_t>(handle)));
+  } else {
+    RTLD_RECORD("rtld", 548, "no load %s, handle %p is not in the link map", wanted, handle);
+  }
 }
 }  // namespace
 
@@ -20,12 +43,19 @@
   for (const struct link_map* l = _rtld_debug.r_map; l != nullptr; l = l->l_next) {
     if (l->l_obj != handle) continue;
     if (l->l_obj->nmapbases == 1) return l->l_addr;
-    RTLD_RECORD("rtld", 485, "can't calc load address, elf split into multiple blocks");
+    if (l->l_obj->nmapbases > 1) {
+      RTLD_RECORD("rtld", 485, "can't calc load address, elf split into multiple blocks");
+    } else {
+      RTLD_RECORD("rtld", 488, "can't calc load address, elf has no mapped block");
+    }
     return nullptr;
   }
   return nullptr;
 }
 
+// The bytes of all mappings of the module that `handle` names; 0 when the link map has
+// no such module or the module has no mapping. Nothing is recorded here: dlinfo, for
+// which 0 is a failure, records the reason.
 extern "C" int get_module_load_size(void* handle) {
   uint32_t total = 0;
   for (const struct link_map* l = _rtld_debug.r_map; l != nullptr; l = l->l_next)
@@ -39,7 +69,10 @@
     return -1;
   }
   // Before initialisation there is no object and no link-map lock to take.
-  if (!rtld_initialised) return -1;
+  if (!rtld_initialised) {
+    RTLD_RECORD("rtld", 508, "dlinfo called while the loader is not initialised");
+    return -1;
+  }
   int* out = static_cast<int*>(p);
   switch (request) {
     case 1:
@@ -73,7 +106,12 @@
       ScopedLock<PoolMutex> link_lock(rtld_linkmap_lock);
       *out = request == 3 ? static_cast<int>(reinterpret_cast<uintptr_t>(get_module_load_address(handle)))
                           : get_module_load_size(handle);
-      return *out == 0 ? -1 : 0;
+      if (*out == 0) {
+        // Still under the link-map lock: the reason fits the chain the query saw.
+        record_load_query_failure(handle, request);
+        return -1;
+      }
+      return 0;
     }
     default:
       RTLD_RECORD("rtld", 560, "unrecognized request");
